The "relative" row of the lock file path test sets XDG_RUNTIME_DIR to a folder that normally does not exist, so it passes even if relative paths are wrongly accepted. It should show that an existing, usable folder is refused just because its path is relative.

NamedLockFilePath uses $XDG_RUNTIME_DIR only when it is an absolute path to an existing folder, and otherwise it falls back to the temp folder with the user id in the name. These are two separate conditions, and the rows are meant to cover each of them. The "relative" row passes "run/user", which contains no placeholder, so the replace call leaves it as it is. Nothing creates that folder, so from an ordinary working folder the value fails both conditions at once. The row therefore repeats what "missing folder" already covers: if the absolute-path condition were dropped from NamedLockFilePath, the existence condition would still cause the fallback and the row would still pass.

The row needs a folder that is acceptable in every respect except the form of its path. The test already has one in scratch, so I express scratch.path() relative to the working folder and give the row a placeholder for that value. I could instead create run/user under scratch and change the working folder, but that is process-wide state that I would have to restore on each early return. Creating run/user in the working folder would need write access there and could leave files behind.

Suppose the working folder is /home/dev/build and scratch is /tmp/t-abc. Today the variable is run/user, which resolves to /home/dev/build/run/user and is normally missing. With the new value it is ../../../tmp/t-abc, which resolves to the existing scratch folder. An implementation that only tests for existence would then return a path inside scratch, and the comparison at the end of the test, which probably expects the temp folder name, would fail.

The row is only meaningful if its setup holds, so the test should pin that down as well. It first sets the variable to the absolute scratch path and expects Folioshift_Global_Mutex.lock inside that folder, which shows that the folder itself is acceptable. It then checks that the derived path is relative and that it leads to an existing folder. The "unset" and "missing folder" rows keep their values and go through the same setup checks, which do no harm there because the variable is set or unset again for the row afterwards.

@@ -167,7 +167,9 @@
     {
         QTest::addColumn<QByteArray>("runtimeDir");
         QTest::newRow("unset") << QByteArray();
-        QTest::newRow("relative") << QByteArray("run/user");
+        // An existing folder, so that nothing but the relative form of its
+        // path can be the reason to turn it down.
+        QTest::newRow("relative") << QByteArray("<relative scratch>");
         // Below a folder of the test's own, so that no folder of the machine
         // can be there.
         QTest::newRow("missing folder") << QByteArray("<scratch>/missing/run");
@@ -178,7 +180,18 @@
         QFETCH(QByteArray, runtimeDir);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
+        // By its absolute path the scratch folder is a good runtime folder.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
+        QCOMPARE(NamedLockFilePath("Folioshift_Global_Mutex"),
+                 scratch.filePath("Folioshift_Global_Mutex.lock"));
+
+        // The same folder, as seen from the working folder.
+        const QString relative = QDir::current().relativeFilePath(scratch.path());
+        QVERIFY2(QDir::isRelativePath(relative), qPrintable(relative));
+        QVERIFY2(QDir(relative).exists(), qPrintable(relative));
+
         runtimeDir.replace("<scratch>", QFile::encodeName(scratch.path()));
+        runtimeDir.replace("<relative scratch>", QFile::encodeName(relative));
         if (runtimeDir.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
         else
